The new-mail sound tests leave several promises of the alert unchecked. Some captures are compared by their samples alone, or without their channel count or sample width, so a sound played at the wrong speed could pass. No test plays one sound object more than once, moves and replaces the file after loading, or takes one mailbox record through several counts. Please have every compared capture checked for its full format as well as its samples, and cover those three situations, so that a late, missing, repeated or wrong alert fails the tests. Existing checks must stay as strict.

The sound tests play through a sink that writes one file per opening of the device, and the name of that file records rate, channels and bits. A capture therefore carries two facts: the bytes that were played and the format at which they were played. `ExpectWhole` looks only at the bytes. Each test has to remember to check the format itself, and they do so unevenly.

`PlaysOnceWholeAtItsOwnFormat` checks rate, channels and bits. `SymbolicLinkPlaysItsTarget` checks only the rate. `AlertsOfRecordsPlayWhole` checks rate and channels for the first capture, but only the rate for the second. `TwoAlertsAtOnceBothPlay` checks no format at all. This matters because raw samples do not say how fast they are meant to be heard.

Take the linked file, `target.wav`, at 16000 Hz, one channel, 0.25 seconds. That is 4000 frames of two bytes, so 8000 bytes. If the player opened the device with two channels and wrote the same 8000 bytes, they would last half as long and sound wrong. The present test sees one capture, a rate of 16000 and matching bytes, so it passes. With the format checked next to the samples, the channel comparison finds 2 where 1 is expected, and the test fails.

The clean way to close this is to keep the expected format together with the file. I introduce a small `Tone` struct in the fixture with the path, rate and channels, and `MakeTone` fills it from the same arguments that it passes to `makeSound`. `ExpectWhole` then takes a `Tone` and compares all three format values before it looks at the bytes. The width needs no field, because `makeSound` always asks sox for 16 bits.

I could instead add the missing `EXPECT_EQ` lines to each test. That would fix today's gaps, but the next test could forget them again, and the expected numbers would be written twice, once when making the file and once when checking it. Putting the format into the comparison makes it impossible to compare samples without it.

The second part is what the tests never try. The header of `classSound` says that the file is read whole when the object is made, and that `PlaySound` starts the sound unless it is not ready or still playing. In the tests that I am touching, each object gets one `PlaySound` call and its file stays in place. A player that works only the first time would pass them, and so would one that reopens the file at each alert.

For repeated playing, `PlayToEnd` makes one object, plays it a given number of times and waits for the end after each start. With `again.wav` and three rounds, the sink should hold `out-22050-2-16.raw` and two numbered files after it. `ExpectPlayed` requires exactly three captures, and each must be the whole tone. Before that, the same test makes an object without playing it and expects no capture, which pins down that loading alone starts nothing.

I considered a check that a second `PlaySound` during playing is ignored. I leave it out on purpose. The sink's slave is ALSA's null device, which probably takes samples as fast as they are written, so the first sound could end before the second call and the check would depend on scheduling. Waiting for `IsPlaying` to become false before each new start avoids that race.

For the loaded contents, the test makes the object from `alert.wav` at 22050 Hz mono and moves that file to `kept.wav`. It then makes a different tone at the old path, 11025 Hz stereo. Moving is better than deleting, since the comparison still needs the original samples. An object that reads its file late would play the replacement, and the rate check would show 11025 against 22050. An object that read it in time plays the kept tone.

For the records, the present test calls `updateColumns` once on each of three records, so it never shows what happens as one record's count changes. The new case takes a single record through the counts 1, 0 and 3. The header says that the alert plays when the new count is above 0, so the expected totals of captures are 1, 1 and 2. Checking after every step tells a missing alert from a superfluous one, which a single total at the end could not do.

That case calls `WaitForAlerts` after each `updateColumns`, just as the existing record test does before it reads the sink. The captures are not cleared between the steps, because the growing total is what the test is about. `ExpectPlayed` compares all of them again at each step, which costs a few more runs of sox on a quarter-second file and seems acceptable.

`ExpectPlayed` also replaces the repeated sequence of reading the captures, asserting their number and comparing each one. It traces the name of the capture, so a failure shows which one is wrong. There is one small difference in the table-driven test: a wrong number of captures now ends only the helper, not the whole test, so the remaining formats are still tried. The failure itself is still fatal for that test's result, so nothing is loosened.

The record test with two sounds keeps its own reading of the captures, because it expects two different tones. The sink groups captures by format, so 11025 Hz comes before 22050 Hz whichever alert ends first. Its separate rate and channel checks become redundant once `ExpectWhole` receives `second` and `first` as tones. The second capture gains the channel check that it lacks today, and both gain the width.

All captures are still read only after the sound object has been destroyed, or after the alert threads have ended. `PlayToEnd` keeps the first rule by letting its object go out of scope when it returns, and the test with the moved file keeps its inner block for the same reason. The new tests also have the same watchdog as the others, so a sound that never ends stops the run instead of hanging it.

@@ -33,7 +33,20 @@
 
 class Sound : public testing::Test {
 protected:
+	// A sound file and the format it was made in, which every capture of it must show.
+	struct Tone {
+		std::string path;
+		int rate;
+		int channels;
+	};
+
 	void SetUp() override { Sink().clear(); }
+
+	static Tone MakeTone(const std::string& name, int rate, int channels, double seconds,
+		int frequency = 880)
+	{
+		return {Sink().makeSound(name, rate, channels, seconds, frequency), rate, channels};
+	}
 
 	static void WaitUntilDone(classSound* sound)
 	{
@@ -41,6 +54,17 @@
 			snooze(5000);
 	}
 
+	// Plays the file TIMES times in a row on one object, each time to its end. The object is gone
+	// on return, so the captures can be read.
+	static void PlayToEnd(const std::string& path, int times = 1)
+	{
+		classSound sound(path.c_str(), "Pelk");
+		for (int i = 0; i < times; i++) {
+			sound.PlaySound();
+			WaitUntilDone(&sound);
+		}
+	}
+
 	// Until every alert waiter (and any other spawned thread) has ended.
 	static void WaitForAlerts()
 	{
@@ -48,10 +72,15 @@
 			snooze(5000);
 	}
 
-	// The capture holds the file's samples whole, then at most silence.
-	static void ExpectWhole(const AlsaSink::Capture& capture, const std::string& file)
-	{
-		std::string expected = AlsaSink::rawSamples(file);
+	// The capture has the tone's format and holds its samples whole, then at most silence.
+	static void ExpectWhole(const AlsaSink::Capture& capture, const Tone& tone)
+	{
+		// The same bytes at another format would sound wrong, so the samples alone prove little.
+		EXPECT_EQ(capture.rate, tone.rate);
+		EXPECT_EQ(capture.channels, tone.channels);
+		// makeSound always writes 16-bit samples.
+		EXPECT_EQ(capture.bits, 16);
+		std::string expected = AlsaSink::rawSamples(tone.path);
 		std::string played = capture.samples();
 		// Stops here if the capture is too short, since the checks below assume that it holds at
 		// least the expected bytes.
@@ -61,6 +90,17 @@
 		// after them the search also gives npos, so padding is allowed but not required.
 		EXPECT_EQ(played.find_first_not_of('\0', expected.size()), std::string::npos)
 			<< "only silence may pad the end";
+	}
+
+	// The sink holds exactly TIMES captures, each of them the whole tone.
+	static void ExpectPlayed(const Tone& tone, size_t times = 1)
+	{
+		auto captures = Sink().captures();
+		ASSERT_EQ(captures.size(), times);
+		for (const auto& capture : captures) {
+			SCOPED_TRACE(capture.path.filename().string());
+			ExpectWhole(capture, tone);
+		}
 	}
 };
 
@@ -82,39 +122,53 @@
 		// SetUp clears the sink only once per test, so each case must clear it again to find
 		// exactly one capture.
 		Sink().clear();
-		std::string path = Sink().makeSound(test.name, test.rate, test.channels, 0.5);
-		{
-			// The inner block destroys the sound before the captures are read.
-			classSound sound(path.c_str(), "Pelk");
-			sound.PlaySound();
-			WaitUntilDone(&sound);
-		}
-		auto captures = Sink().captures();
-		ASSERT_EQ(captures.size(), 1u);
-		EXPECT_EQ(captures[0].rate, test.rate);
-		EXPECT_EQ(captures[0].channels, test.channels);
-		EXPECT_EQ(captures[0].bits, 16);
-		ExpectWhole(captures[0], path);
+		Tone tone = MakeTone(test.name, test.rate, test.channels, 0.5);
+		PlayToEnd(tone.path);
+		ExpectPlayed(tone);
 	}
 }
 
 TEST_F(Sound, SymbolicLinkPlaysItsTarget)
 {
 	pelk::test::Watchdog watchdog(30s);
-	std::string path = Sink().makeSound("target.wav", 16000, 1, 0.25);
+	Tone target = MakeTone("target.wav", 16000, 1, 0.25);
 	std::filesystem::path link = Sink().dir() / "link.wav";
 	// The link gets an absolute or relative target exactly as makeSound returned it; the samples
 	// are later compared with those of the target file.
-	std::filesystem::create_symlink(path, link);
-	{
-		classSound sound(link.c_str(), "Pelk");
+	std::filesystem::create_symlink(target.path, link);
+	PlayToEnd(link.string());
+	ExpectPlayed(target);
+}
+
+TEST_F(Sound, PlaysWholeEachTimeItIsStarted)
+{
+	pelk::test::Watchdog watchdog(30s);
+	Tone tone = MakeTone("again.wav", 22050, 2, 0.25);
+	{
+		classSound sound(tone.path.c_str(), "Pelk");
+		EXPECT_FALSE(sound.IsPlaying());
+	}
+	EXPECT_TRUE(Sink().captures().empty()) << "making the object must not start the sound";
+	PlayToEnd(tone.path, 3);
+	ExpectPlayed(tone, 3);
+}
+
+// The file is read when the object is made, so a later change to it cannot alter the alert.
+TEST_F(Sound, PlaysTheFileAsItWasWhenMade)
+{
+	pelk::test::Watchdog watchdog(30s);
+	Tone tone = MakeTone("alert.wav", 22050, 1, 0.5, 440);
+	{
+		classSound sound(tone.path.c_str(), "Pelk");
+		// Moved rather than removed, because the comparison still needs its samples.
+		std::string kept = (Sink().dir() / "kept.wav").string();
+		std::filesystem::rename(tone.path, kept);
+		tone.path = kept;
+		MakeTone("alert.wav", 11025, 2, 0.25, 660);
 		sound.PlaySound();
 		WaitUntilDone(&sound);
 	}
-	auto captures = Sink().captures();
-	ASSERT_EQ(captures.size(), 1u);
-	EXPECT_EQ(captures[0].rate, 16000);
-	ExpectWhole(captures[0], path);
+	ExpectPlayed(tone);
 }
 
 TEST_F(Sound, WhatIsNoSoundPlaysNothing)
@@ -147,18 +201,18 @@
 TEST_F(Sound, AlertsOfRecordsPlayWhole)
 {
 	pelk::test::Watchdog watchdog(30s);
-	std::string first = Sink().makeSound("first.wav", 22050, 1, 0.5, 440);
-	std::string second = Sink().makeSound("second.wav", 11025, 2, 0.5, 660);
+	Tone first = MakeTone("first.wav", 22050, 1, 0.5, 440);
+	Tone second = MakeTone("second.wav", 11025, 2, 0.5, 660);
 	pelkMailServer one, two, quiet;
 	one.hostName = "one";
-	one.soundPath = first.c_str();
+	one.soundPath = first.path.c_str();
 	one.newCount = 2;
 	two.hostName = "two";
-	two.soundPath = second.c_str();
+	two.soundPath = second.path.c_str();
 	two.newCount = 1;
 	// Has a playable sound but no new mail, so a third capture would show that the count was
 	// ignored.
-	quiet.soundPath = first.c_str();
+	quiet.soundPath = first.path.c_str();
 	quiet.newCount = 0;
 	one.updateColumns();
 	two.updateColumns();
@@ -169,22 +223,40 @@
 	auto captures = Sink().captures();
 	ASSERT_EQ(captures.size(), 2u);
 	// Grouped by format: 11025 Hz sorts before 22050 Hz.
-	EXPECT_EQ(captures[0].rate, 11025);
 	// The two files differ in rate and channels, which tells the captures apart whichever alert
 	// finished first.
-	EXPECT_EQ(captures[0].channels, 2);
 	ExpectWhole(captures[0], second);
-	EXPECT_EQ(captures[1].rate, 22050);
 	ExpectWhole(captures[1], first);
 }
 
+// One record over several checks: it alerts again whenever there is new mail.
+TEST_F(Sound, RecordAlertsAtEachUpdateWithNewMail)
+{
+	pelk::test::Watchdog watchdog(30s);
+	Tone tone = MakeTone("record.wav", 22050, 1, 0.25);
+	pelkMailServer record;
+	record.hostName = "record";
+	record.soundPath = tone.path.c_str();
+	size_t alerts = 0;
+	for (int32 count : {1, 0, 3}) {
+		SCOPED_TRACE("new count " + std::to_string(count));
+		record.newCount = count;
+		record.updateColumns();
+		WaitForAlerts();
+		// The captures pile up on purpose: a step without new mail must leave their number as it is.
+		if (count > 0)
+			alerts++;
+		ExpectPlayed(tone, alerts);
+	}
+}
+
 TEST_F(Sound, TwoAlertsAtOnceBothPlay)
 {
 	pelk::test::Watchdog watchdog(30s);
-	std::string path = Sink().makeSound("both.wav", 22050, 1, 1.0);
-	{
-		classSound a(path.c_str(), "Pelk");
-		classSound b(path.c_str(), "Pelk");
+	Tone tone = MakeTone("both.wav", 22050, 1, 1.0);
+	{
+		classSound a(tone.path.c_str(), "Pelk");
+		classSound b(tone.path.c_str(), "Pelk");
 		// Both start before either is waited for, so they overlap. Each must leave its own full
 		// capture, neither mixed with the other nor cut short by it.
 		a.PlaySound();
@@ -192,10 +264,7 @@
 		WaitUntilDone(&a);
 		WaitUntilDone(&b);
 	}
-	auto captures = Sink().captures();
-	ASSERT_EQ(captures.size(), 2u);
-	ExpectWhole(captures[0], path);
-	ExpectWhole(captures[1], path);
+	ExpectPlayed(tone, 2);
 }
 
 }  // namespace
